The code that records a still's source fields through Exiv2 and reads them back repeats itself. Opening a picture and reading its metadata is written out twice. So is logging a failure and saving without the source, and so is turning Exiv2's exceptions into RuntimeError. The copies have to agree for the header's promises to hold, and a correction to one can easily miss its twin. Each of these three rules should be stated in one place. Behaviour must stay exactly as it is, including the returned bytes, the exception types, the error messages and the warning texts.

The four public functions here come in two pairs. `withSourceFields` and `sourceBlocks` must not fail a save, so they catch whatever goes wrong, log a warning and return something usable. `sourceXmpPacket` and `readExiv2SourceFields` report failure to their caller, always as RuntimeError when the cause is a standard exception. Within each pair the exception handling is the same code written twice.

In the first pair, each function has a handler for `std::exception` and a second one for anything else. The warnings differ only in their beginning, which is "The " plus the format's name plus " file" in one function and "The picture" in the other. After that, both continue with " is saved without its source", followed by a colon and the error's text when there is one. If somebody rewords the sentence or adjusts the handlers in one function, nothing reminds them of the other.

In the second pair, both functions let a RuntimeError pass unchanged and wrap any other `std::exception` in a RuntimeError with the same text. The comment that explains why stands only in `sourceXmpPacket`. A reader of `readExiv2SourceFields` meets a bare `throw;` with no reason beside it.

The third repetition crosses the pairs. `embed` and `readExiv2SourceFields` both open an image from memory, check the pointer, throw if it is null and call `readMetadata()`. Only the message differs: "Exiv2 does not know the file's type" for writing and "not a picture Exiv2 knows" for reading. I keep both, because the first completes a warning sentence while the second stands alone as an error, so the shared helper takes the message as a parameter.

For opening I add `openImage`, which takes a span and the message. A vector converts to that span implicitly, so `embed` can pass its argument as it is. The return type is `auto`, because the present code also leaves the smart pointer's type to `auto`, and spelling it out would tie this code to one Exiv2 version's name for it. The image may go on using the caller's bytes, so the helper's comment says that they have to outlive it. Both callers satisfy that, since the bytes belong to whoever called them.

For the two failure policies I add `warnOnFailure` and `runtimeErrorOnFailure`, each taking the work as a callable. One function with a flag would be worse, because the two do opposite things with an error and one of them passes on a result. With two names, each public function shows at its call which promise it keeps. A macro around the handlers would also remove the repetition, but it would hide control flow, and a template does the job with ordinary scoping.

The delicate point in `warnOnFailure` is what the caller returns after a failure. My first idea is to pass a fallback value and get either it or the result back. For `withSourceFields` that means either copying the encoded file or moving it away while `embed` still has to read it. So the helper returns nothing, and the work assigns to a variable of the caller instead. In `withSourceFields` that is `file = embed(...)`. `embed` takes the vector by const reference and returns a new one, so the assignment is reached only after it has succeeded, and a failure leaves the encoder's bytes in `file`.

`sourceBlocks` follows the same pattern with a local `blocks` that starts empty. The braced value with the EXIF bytes and the packet is complete before it is assigned. If `xmpPacket` throws, the assignment does not happen and both blocks stay empty, as they do today. Assigning `blocks.exif` first and `blocks.xmp` second would break that and could hand a row encoder half a source, so I keep the single assignment and let the comment explain it.

Locking must not change either. I considered taking the turn inside the helpers, but `embed` declares it before the image on purpose so that it is released last, and the comment in `exiv2Turn` asks callers to hold it in a named variable. Each piece of work therefore still begins with `const auto turn = exiv2Turn();`, which for `withSourceFields` is the first line of `embed`. The turn ends with the lambda's scope, where the `try` block ends now, or in `withSourceFields` with the scope of `embed`, and so it is released before a warning is logged. `openImage` is one more helper that must not ask for the turn itself, because the mutex is not recursive, so I name it in that comment next to `xmpPacket` and `putExif`.

Take a JPEG whose bytes make the open step return a null pointer, with "JPEG" as the format's name. Today `embed` throws, and `withSourceFields` logs "The JPEG file is saved without its source: Exiv2 does not know the file's type" and returns the input vector. With the helpers, `openImage` throws RuntimeError with the message it was given, and `warnOnFailure` joins "The JPEG file", " is saved without its source: " and that message. The log line is identical and `file` is returned untouched.

For the reading side, suppose `readMetadata()` throws an Exiv2 exception whose text is "bad data". At present the second handler in `readExiv2SourceFields` throws RuntimeError("bad data"). With `runtimeErrorOnFailure` the same exception leaves the lambda, misses the RuntimeError handler, and is wrapped with the same text. If the pointer is null instead, the error is already a RuntimeError saying "not a picture Exiv2 knows", and it passes through unchanged. In both cases the code after the guarded part, which drops a lone Program item, is not reached, just as now.

Exceptions not derived from `std::exception` keep their present treatment too. The saving pair catches them and logs the sentence that ends in a full stop without a cause, while the throwing pair lets them through. I do not widen the second case, since that would be a change of behaviour and not a clean-up.

One small cost is that `withSourceFields` now builds the start of its warning before it knows whether one is needed. That is one short string per saved file, next to a whole rewrite of the file, and the function already builds its list of fields outside the `try` block. Passing a second callable just to delay the string would make the call harder to read for no real gain.

The existing tests should hold as they stand, among them the one that gives `withSourceFields` a damaged PNG. What is worth pinning down is that such a file comes back byte for byte, since the assignment to `file` is the one step that could spoil it. For reading, a check that bytes of no known picture type raise RuntimeError, and not Exiv2's own exception, covers the other policy. No signature changes, so the callers in the writers, the reader and the benchmark compile as before.

@@ -85,7 +85,7 @@
     static std::mutex turn;
     // The caller keeps the returned lock in a named variable for as long as it uses Exiv2. The
     // mutex is not recursive, so code that holds the turn must not ask for it again; the helpers
-    // xmpPacket() and putExif() therefore leave it to their callers.
+    // openImage(), xmpPacket() and putExif() therefore leave it to their callers.
     return std::unique_lock(turn);
 }
 
@@ -102,6 +102,47 @@
     return bytes;
 }
 
+// The picture in `file`, its metadata already read. The image may go on using the bytes, so they
+// have to outlive it. `unknownType` is the error's text when Exiv2 finds no type for them. The
+// caller holds the turn.
+auto openImage(std::span<const uint8_t> file, const char *unknownType)
+{
+    auto image = Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
+    if (image.get() == nullptr)
+        throw RuntimeError(unknownType);
+    image->readMetadata();
+    return image;
+}
+
+// For the functions that never fail a save: runs `work` and logs whatever it throws. `saved`
+// begins the warning's sentence, e.g. "The picture". The work assigns its result as its last
+// step, so after a failure the caller still has what it started with.
+template <typename Work>
+void warnOnFailure(const std::string &saved, const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        formatsWarning(saved + " is saved without its source: " + error.what());
+    } catch (...) {
+        formatsWarning(saved + " is saved without its source.");
+    }
+}
+
+// For the functions that report failure: runs `work` and returns its result. Our own error
+// passes unchanged; Exiv2's exceptions become RuntimeError, the one type callers have to expect.
+template <typename Work>
+auto runtimeErrorOnFailure(const Work &work)
+{
+    try {
+        return work();
+    } catch (const RuntimeError &) {
+        throw;
+    } catch (const std::exception &error) {
+        throw RuntimeError(error.what());
+    }
+}
+
 // Compact, and without the toolkit's 2 KB of padding for editing in place: a third of a
 // small JPEG otherwise. The caller holds the turn.
 std::string xmpPacket(const SourceFields &fields)
@@ -139,11 +180,8 @@
 {
     // Declared first, so it is released last, after the image has been destroyed.
     const auto turn = exiv2Turn();
-    auto image = Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
-    if (image.get() == nullptr)
-        throw RuntimeError("Exiv2 does not know the file's type");
-    // What the encoder wrote is read first, so that writing keeps it.
-    image->readMetadata();
+    // This also reads what the encoder wrote, so that writing keeps it.
+    auto image = openImage(file, "Exiv2 does not know the file's type");
     if (carrier == SourceCarrier::ExifAndXmp)
         putExif(image->exifData(), fields);
     // The finished packet is written as it stands. Without writeXmpFromPacket(true),
@@ -163,15 +201,11 @@
     const SourceFields fields = sourceFields(source);
     if (fields.empty())
         return file;
-    try {
-        // embed() returns a new vector and leaves `file` alone, so after a failure the encoder's
-        // own bytes can still be returned.
-        return embed(file, format.sourceCarrier, fields);
-    } catch (const std::exception &error) {
-        formatsWarning("The " + std::string(format.name) + " file is saved without its source: " + error.what());
-    } catch (...) {
-        formatsWarning("The " + std::string(format.name) + " file is saved without its source.");
-    }
+    warnOnFailure("The " + std::string(format.name) + " file", [&] {
+        // embed() returns a new vector and leaves `file` alone, so after a failure `file` still
+        // holds the encoder's own bytes.
+        file = embed(file, format.sourceCarrier, fields);
+    });
     return file;
 }
 
@@ -180,47 +214,35 @@
     const SourceFields fields = sourceFields(source);
     if (fields.empty())
         return {};
-    try {
+    SourceBlocks blocks;
+    warnOnFailure("The picture", [&] {
         const auto turn = exiv2Turn();
         Exiv2::ExifData exif;
         putExif(exif, fields);
         Exiv2::Blob tiff;
         Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, exif);
-        // Both blocks succeed or neither does: if the packet cannot be made, the exception drops
-        // the EXIF block as well and empty blocks are returned.
-        return { std::vector<uint8_t>(tiff.begin(), tiff.end()), xmpPacket(fields) };
-    } catch (const std::exception &error) {
-        formatsWarning(std::string("The picture is saved without its source: ") + error.what());
-    } catch (...) {
-        formatsWarning("The picture is saved without its source.");
-    }
-    return {};
+        // Both blocks succeed or neither does: if the packet cannot be made, the exception comes
+        // before the assignment and empty blocks are returned.
+        blocks = { std::vector<uint8_t>(tiff.begin(), tiff.end()), xmpPacket(fields) };
+    });
+    return blocks;
 }
 
 std::string sourceXmpPacket(const SourceFields &fields)
 {
-    try {
+    return runtimeErrorOnFailure([&] {
         const auto turn = exiv2Turn();
         return xmpPacket(fields);
-    } catch (const RuntimeError &) {
-        // Our own error passes unchanged; the handler below turns Exiv2's exceptions into
-        // RuntimeError, the one type callers have to expect.
-        throw;
-    } catch (const std::exception &error) {
-        throw RuntimeError(error.what());
-    }
+    });
 }
 
 SourceFields readExiv2SourceFields(std::span<const uint8_t> file)
 {
     SourceFields fields;
     std::string description;
-    try {
+    runtimeErrorOnFailure([&] {
         const auto turn = exiv2Turn();
-        auto image = Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
-        if (image.get() == nullptr)
-            throw RuntimeError("not a picture Exiv2 knows");
-        image->readMetadata();
+        auto image = openImage(file, "not a picture Exiv2 knows");
         const Exiv2::XmpData &xmp = image->xmpData();
         for (const XmpItem &item : xmpItems) {
             // A key the file lacks is passed over, so `fields` holds only what was recorded.
@@ -231,11 +253,7 @@
         const Exiv2::ExifData &exif = image->exifData();
         if (const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.ImageDescription")); found != exif.end())
             description = found->toString();
-    } catch (const RuntimeError &) {
-        throw;
-    } catch (const std::exception &error) {
-        throw RuntimeError(error.what());
-    }
+    });
     // Only the creator tool is no record of a source: any editor sets it.
     if (fields.size() == 1 && fields.front().name == "Program")
         fields.clear();
